If the door dies from a crash signal such as SIGSEGV, from abort(), or from a SIGINT or SIGQUIT sent with kill, the terminal stays in raw mode, and whoever gets it back has no echo and no line editing. The terminal should be put back in these cases too. The program must still die from the same signal, and signals already ignored or handled elsewhere must stay that way.

register_restore_hooks covers two ways for the program to end: std::atexit runs restore_at_exit, and std::set_terminate installs restore_on_terminate. A signal whose default action ends the process goes through neither. A SIGSEGV, a direct call to std::abort or a SIGINT from kill therefore ends the program with the terminal still raw. Raw mode turns the signal keys off, so SIGINT cannot come from Ctrl-C on that terminal, but another process can still send it.

The hooks are registered in one place, so the natural extension is a third hook there: a handler for the fatal signals that calls restore_at_exit and then raises the same signal again. Turning SIGINT into the hang-up flag, as SIGHUP and SIGTERM are, would change what SIGINT does, and a flag is no use after a SIGSEGV, because the program cannot carry on to read it. I leave SIGHUP and SIGTERM out, since install_signal_handlers already gives them an orderly end. Calling exit() from the handler is also wrong: it is not async-signal-safe, and it would hide the signal from the parent process.

The details are in the sigaction fields. With SA_RESETHAND the default action is back in force when the handler starts, so the signal raised inside it stays pending and ends the process when the handler returns. The wait status still names that signal, and a core dump still shows the place of the fault. I fill sa_mask so that a second signal cannot end the program between the start of the restore and its completion. The handler may only do async-signal-safe work. tcsetattr qualifies, but I still have to check that restore_at_exit reaches nothing else. A crash from stack overflow has no stack left for the handler, so it probably ends as it does today; an alternate stack seems too much for this purpose.

Before installing anything I look at the current disposition and skip a signal that is not at SIG_DFL. A shell script starts its background jobs with SIGINT and SIGQUIT ignored, and a sanitizer may already handle SIGSEGV; neither should be overridden. After std::terminate the handler can run as well, because that path ends in an abort. This is harmless, since RawTerminal::restore is idempotent.

Take a pty whose saved settings have ECHO on, and a child process that makes it raw and then calls raise(SIGSEGV). Under the present lines the parent sees WTERMSIG equal to SIGSEGV and ECHO still off. Under the new ones WTERMSIG is the same and ECHO is on again. If the child sets SIGINT to SIG_IGN before it creates the RawTerminal, raise(SIGINT) has no effect either before or after the change. A test should pin down both cases, and also SIGABRT through std::abort.

@@ -101,7 +101,8 @@
 
 void on_hangup(int) { g_hangup = 1; }
 
-// The one terminal in raw mode, so that exit() and std::terminate can put it back too.
+// The one terminal in raw mode, so that exit(), std::terminate and a fatal signal can put it
+// back too.
 RawTerminal* g_raw_terminal = nullptr;
 std::terminate_handler g_previous_terminate = nullptr;
 
@@ -113,6 +114,31 @@
   restore_at_exit();
   if (g_previous_terminate != nullptr) g_previous_terminate();
   std::abort();
+}
+
+// Signals that end the program past exit() and std::terminate. SIGHUP and SIGTERM are not among
+// them: install_signal_handlers makes those an orderly end of the session.
+constexpr int kFatalSignals[] = {SIGINT, SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+
+// Only async-signal-safe calls here (tcsetattr, raise). SA_RESETHAND has put the default action
+// back, so the signal raised again ends the program as it would have without us.
+void restore_on_fatal_signal(int number) {
+  restore_at_exit();
+  std::raise(number);
+}
+
+void catch_fatal_signals() {
+  struct sigaction sa {};
+  sa.sa_handler = restore_on_fatal_signal;
+  sigfillset(&sa.sa_mask);  // a second signal waits until the terminal is put back
+  sa.sa_flags = SA_RESETHAND;
+  for (const int number : kFatalSignals) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    // Ignored (a shell script's background job) or handled already (a sanitizer): left alone.
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+    sigaction(number, &sa, nullptr);
+  }
 }
 
 void register_restore_hooks() {
@@ -121,6 +147,7 @@
   registered = true;
   std::atexit(restore_at_exit);
   g_previous_terminate = std::set_terminate(restore_on_terminate);
+  catch_fatal_signals();
 }
 
 }  // namespace
